The helper that lists this process's descriptors on a path does needless work for every open descriptor: it builds path strings, clears a large buffer and copies the link target only to compare it. The scan runs while the test has standard output closed, so it should be lean. Make each entry cheaper with the same matches for the pseudo-terminal names used here, and pin down that a descriptor is matched by its whole name.

DescriptorsOn walks /proc/self/fd and asks of each entry whether its link points at `path`. For every entry it zeroes a 256-byte array, concatenates "/proc/self/fd/" with the entry's name, has the kernel resolve that absolute path again, and wraps the result in a second std::string just for one equality test. Both strings may allocate, depending on their length. The cost grows with the number of open descriptors, and nearly all of them are not on the line. This is a test helper, so the gain is modest, but the loop is the repeated work here and the waste is easy to avoid.

The folder is already open, so readlinkat with dirfd(folder) and the bare d_name reads the same link without building a path. The target buffer can live outside the loop, and path.compare can check the bytes in place. I considered calling fstat on each descriptor and comparing device numbers, but that would change what the helper means by "open on `path`", which today is the link text. Keeping the text comparison keeps the meaning.

The buffer size needs care. readlinkat truncates silently, so a buffer of exactly path.size() bytes would make any longer target that starts with `path` look equal. I size it at path.size() + 1, so a longer target always yields one extra byte and the lengths differ. Take "/dev/pts/4", which has 10 characters, and a descriptor on "/dev/pts/42". The present code reads all 11 characters and finds the strings unequal. The new code has an 11-byte buffer, also gets 11 characters, and rejects the entry. Searching for "/dev/pts" while "/dev/pts/4" is open gives 9 bytes, "/dev/pts/", against a path of 8, so there is no match either way.

The "." and ".." entries are not links, so the call returns -1 and the length > 0 check skips them as before. That check also keeps the cast to size_t safe. One difference is that the present array holds at most 255 characters of a target, so a longer path can never match, whereas the new buffer follows the path's length. Names of pseudo-terminals are far shorter, so the existing test sees no change. When the scan runs with standard output closed, opendir may itself take descriptor 1, as it can today. That does no harm, because closedir releases it before the test restores the stream.

The truncation trap deserves its own case, since a later tidy-up could easily drop the extra byte. With a fresh PtyFarEnd and no line opened through the port, the slave's name should give exactly one descriptor, SlaveFd(). The folder part of that name should give none, although the slave's link begins with it. I use the folder rather than the name less its last digit, because the shortened name could be a real terminal that the test program was started on. The expectation of one descriptor agrees with the existing test's comment, which counts the test's own slave descriptor and the port's.

@@ -30,11 +30,14 @@
     std::vector<int> found;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) return found;
+    const int folderFd = dirfd(folder);
+    // One byte more than the path: readlinkat cuts a longer target short, and
+    // the extra byte keeps such a target from passing for the path.
+    std::vector<char> target(path.size() + 1);
     while (const dirent* entry = readdir(folder)) {
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (length > 0 && path == std::string(target, static_cast<size_t>(length)))
+        const ssize_t length = readlinkat(folderFd, entry->d_name, target.data(), target.size());
+        if (length > 0 &&
+            path.compare(0, path.size(), target.data(), static_cast<size_t>(length)) == 0)
             found.push_back(atoi(entry->d_name));
     }
     closedir(folder);
@@ -69,6 +72,20 @@
     Serial().Close(handle);
 }
 
+// DescriptorsOn reads each link only as far as the path it looks for is long,
+// and one byte more: a link that merely begins with that path must not count.
+TEST(PosixLineDescriptors, FoundByTheWholeNameOnly) {
+    PtyFarEnd pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string name = pty.SlaveName();
+    const std::vector<int> onLine = DescriptorsOn(name);
+    ASSERT_EQ(1u, onLine.size());
+    EXPECT_EQ(pty.SlaveFd(), onLine[0]);
+
+    const std::string folder = name.substr(0, name.rfind('/'));
+    EXPECT_TRUE(DescriptorsOn(folder).empty()) << "matched by the beginning of " << name;
+}
+
 // The line is handed back as it was found: a terminal someone typed on must
 // not stay raw at 115200 baud. Echo stays off: a device still sending would
 // get its own bytes back.
